Simplify the setup in the virtual-time upload benchmark. The serial and TCP branches each take the start time for themselves, so `start` begins as a placeholder 0 and both branches must remember to set it at the right moment. The serial device name and the unit's port are each written out twice, and the argument count check depends on whether a link option was named. Make the sequence easy to follow: the unit is put in place, the clock starts once, the link comes up. Accepted arguments, messages, exit codes and the measured span must stay as they are.

The program's one job is to print a duration, so the most important line is the one that starts the clock. Today that line exists twice. `start` is declared as 0, then the serial branch assigns it after `add_device` and `set_line_settings`, and the TCP branch assigns it after `add_peer`. Both follow the same rule, which is to declare the unit first and then time everything from the opening of the link. Nothing states that rule, though, and a branch that forgot the assignment would still compile and would count from 0.

I want the order of `main` to express the rule. One `if (serial)` declares the unit on its link, then a single `const auto start` reads the clock, and then a second condition opens the serial device or calls `connect_at_start`. The cost is that `serial` is tested twice. I accept that, because the two tests separate setup that is not measured from work that is, and `start` can become `const`.

The obvious alternative is to read the clock once above the existing branch and leave the rest alone. That would be shorter, but it would put `add_device`, `add_peer` and `set_line_settings` inside the measured span. They probably take no virtual time, but the benchmark's reference should not rest on that assumption. Moving each branch into its own function is another option, but each function would then have to hand back a start time, and the serial one a failure as well, which is more machinery than this short program needs.

The echo setting is also split across the branches. The serial branch only has a comment saying that the unit echoes, and relies on `UnitOptions::echo` being true by default, while the TCP branch sets it to false. Writing `unit.echo = serial` next to `start_in_loader` gives the same two values and puts the whole comparison with `quillon-unit-sim` in one comment. The unit options stay a local of `main`, so the pointer passed to `add_device` or `add_peer` remains valid for the whole run.

The argument check mixes two questions: whether a link option was given, and whether exactly one script remains. It answers them through `link_named` and an expected size of 2 or 1. If the option is dropped from `args` once it has been recognised, the second question is simply whether `args.size()` is 1. `serial` has to be computed before the erase, since it compares `args[0]`. The script is still `args.back()`, and that reference is taken after the erase, so it refers to an element that stays put.

Take `--serial upload.txt` as input. Today `link_named` is true, the size 2 matches the expected 2, and the script is `upload.txt`. With the new check `serial` is true, the option is erased, one element is left, and the script is the same. Now take `--tcp` alone. Today the size 1 is compared with 2, so the usage text appears and the program returns 2. In the new form the erase leaves an empty vector, 0 is not 1, and the same usage exit follows. Two plain words with no option are also still refused, because nothing is erased and the size is 2.

The device name must be identical in `add_device` and `open`, and the port must be identical in `add_peer` and `LinkChoice::tcp`, so each becomes a constant beside `kLineFasterThanAnyPoll`. `SimPlatform` has a `kUnitDevice` of its own, but it names `/dev/ttyS0`, so reusing it would change the device used here. The host address remains in two notations, because `add_peer` takes a string and `tcp` is given four numbers. Building one from the other would cost more than it saves.

A check should pin down that the printed number for a given script is the same before and after, once with `--tcp` and once with `--serial`, since virtual time should make the runs repeatable. It should also cover the usage exit for no arguments, for an option without a script, and for two scripts. The failure to open the serial device keeps its message and its return value of 1, and it can still arise only when `serial` is true.

@@ -18,15 +18,21 @@
 namespace {
 
 constexpr int kLineFasterThanAnyPoll = 100'000'000;
+// Where the simulated unit sits: on this serial device, or at this port of 127.0.0.1.
+constexpr const char* kUnitDevice = "/dev/pts/virtual";
+constexpr int kUnitPort = 3000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     const bool serial = !args.empty() && args[0] == "--serial";
-    const bool link_named = !args.empty() && (serial || args[0] == "--tcp");
-    if (args.size() != (link_named ? 2u : 1u)) {
+    if (serial || (!args.empty() && args[0] == "--tcp")) {
+        args.erase(args.begin());
+    }
+    // Without the link option, the script is all that may be left.
+    if (args.size() != 1) {
         std::fprintf(stderr, "usage: %s [--tcp | --serial] SCRIPT\n", argv[0]);
         return 2;
     }
@@ -36,24 +42,24 @@
     app::Tool tool(platform, platform.op(), window);
     sim::UnitOptions unit;
     unit.start_in_loader = true;
+    unit.echo = serial;  // as quillon-unit-sim: on a pseudo-terminal, but not over TCP
     tool.await_loader_prompt();
-    std::int64_t start = 0;
     if (serial) {
-        // Echoes, as quillon-unit-sim does on a pseudo-terminal.
-        platform.serial().add_device("/dev/pts/virtual", &unit);
+        platform.serial().add_device(kUnitDevice, &unit);
         platform::LineSettings line = tool.line_settings();
         line.baud = kLineFasterThanAnyPoll;
         tool.set_line_settings(line);
-        start = platform.loop().now_ms();
-        if (!platform.serial().open("/dev/pts/virtual").ok) {
-            std::fprintf(stderr, "the simulated serial device did not open\n");
-            return 1;
-        }
     } else {
-        unit.echo = false;  // as quillon-unit-sim over TCP
-        platform.socket().add_peer("127.0.0.1", 3000, sim::FakeSocket::PeerKind::accepts, &unit);
-        start = platform.loop().now_ms();
-        tool.connect_at_start(app::LinkChoice::tcp({127, 0, 0, 1}, 3000));
+        platform.socket().add_peer("127.0.0.1", kUnitPort, sim::FakeSocket::PeerKind::accepts,
+                                   &unit);
+    }
+    // The unit is in place: from here on the time is the link's and the script's.
+    const auto start = platform.loop().now_ms();
+    if (!serial) {
+        tool.connect_at_start(app::LinkChoice::tcp({127, 0, 0, 1}, kUnitPort));
+    } else if (!platform.serial().open(kUnitDevice).ok) {
+        std::fprintf(stderr, "the simulated serial device did not open\n");
+        return 1;
     }
     tool.run_script_file(script);
     const auto elapsed = platform.loop().now_ms() - start;
